The tests for module file paths try a buffer that is far too small, and otherwise only a very roomy one. Nothing checks the sizes where the answer changes. A path that exactly fits with its terminator must come back whole, and one character less must give a cut path and ERROR_INSUFFICIENT_BUFFER. Please cover both sizes for the program and for the platform library, and cover a one-character buffer on our own layer. The tests should also notice a write just past the size given, since hosts size their buffers by these answers.

The existing cut test calls with a buffer of five characters and first asserts that the program's path is longer than four. It expects the path's first four characters and, on our own layer, a terminator in buffer[4]. That shows that cutting works, but five characters is normally nowhere near the length of a real path. The behaviour changes at one exact place, where nSize passes from the path's length to its length plus one, and the test does not aim for that place.

The contract of GetModuleFileNameW is precise there. A buffer that holds the path and its terminator gets both, and the call returns the length without the terminator. A smaller buffer of nSize characters gets the first nSize - 1 and a terminator, and the call returns nSize with ERROR_INSUFFICIENT_BUFFER. A typical mistake is to compare the length with nSize and forget the terminator. Such an implementation still passes with five characters, yet it treats a buffer of exactly the path's length as large enough.

Take a program path "/t/run", which is 6 characters long. The present test passes 5 and expects "/t/r" and a terminator, which both a correct and an off-by-one implementation deliver. With the new case, size 7 must return 6 and leave "/t/run" and a terminator. Size 6 must also return 6, but with ERROR_INSUFFICIENT_BUFFER, "/t/ru" in front and, on our layer, a terminator at index 5. The off-by-one version would leave the final "n" at index 5 or put its terminator at index 6, outside the size it was given.

Both calls in that example return 6, so the return value alone does not separate success from a cut. A caller has to compare it with the size it passed, or look at the last error. The Windows side of QERNCreateInstance does the former: it accepts the path only when the returned length is below the buffer's size, and otherwise doubles the buffer. This is why I want the pair of sizes pinned together and not just one of them.

To see a write beyond nSize, the buffer has to be longer than the call is told. I want a small helper, fileInto, which allocates size + 1 characters, fills them with kUntouched, resets the last error, makes the call, and returns the result, the error and the entire buffer, including the extra character. I use U+FFFF as the fill because it is a noncharacter that a path is very unlikely to contain. The storage is a std::vector of WCHAR, because WCHAR is char16_t on POSIX but wchar_t on Windows, so a std::u16string cannot serve as the output buffer on both. Extending fileOf instead would blur its job: it returns just the path, while these checks need the error and the raw contents.

The boundary test runs for the null handle and for the module that contains GetLastError, so the main program and a loaded library both go through it. These may well take different routes to their path inside the layer. Each path is read with fileOf first and must not be empty, which also keeps length - 1 from wrapping. For the size that fits, I compare the whole buffer in one go: path, terminator, untouched character.

I keep the existing caution about Windows. Whether a cut path is terminated differs between versions, so that check stays limited to kOwnPlatformLayer. The one-character buffer is limited in the same way, since it consists entirely of that question: on our layer it must return 1, report ERROR_INSUFFICIENT_BUFFER and hold only a terminator. I leave a size of 0 alone, because the contract does not say clearly what it should give.

I also do not assert the last error after the successful call. The contract names an error only for failures, and a success that leaves the slot alone or clears it would be equally acceptable. Apart from the helper, the file needs the vector header and an opening comment that mentions the fitting case. The existing assertions keep their meaning, and the platform layer itself needs no change if it follows its documented contract.

@@ -1,7 +1,9 @@
-// Module handles from addresses and module file paths: the program's, a library's, cut to a buffer.
+// Module handles from addresses and module file paths: the program's, a library's, cut to a buffer and
+// whole in one that just fits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_under_test.h"
 #include "qern/qern.h"
@@ -22,6 +24,24 @@
   return std::u16string(buffer, buffer + length);
 }
 
+// What a buffer holds before the call; no path contains it.
+constexpr char16_t kUntouched = u'\uFFFF';
+
+// One call's answer, the last error after it, and the buffer with one character more than the call was told of.
+struct FileCall {
+  DWORD returned;
+  DWORD error;
+  std::u16string buffer;
+};
+
+FileCall fileInto(HMODULE module, DWORD size) {
+  std::vector<WCHAR> buffer(size_t(size) + 1, WCHAR(kUntouched));
+  SetLastError(ERROR_SUCCESS);
+  const DWORD returned = GetModuleFileNameW(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  return {returned, error, std::u16string(buffer.begin(), buffer.end())};
+}
+
 TEST(ModuleFile, TheProgramsAddressesNameTheProgramAndItsFile) {
   const HMODULE here = moduleOf(&kThisModulesAnchor);
   ASSERT_NE(here, nullptr);
@@ -40,6 +60,28 @@
   EXPECT_TRUE(runtime.front() == u'/' || (runtime.size() > 2 && runtime[1] == u':')) << "a full path";
 }
 
+TEST(ModuleFile, ABufferThatJustFitsTakesTheWholePathAndOneShorterCutsIt) {
+  const HMODULE library = moduleOf(reinterpret_cast<const void*>(&GetLastError));
+  ASSERT_NE(library, nullptr);
+  for (const HMODULE module : {HMODULE(nullptr), library}) {
+    const std::u16string path = fileOf(module);
+    ASSERT_FALSE(path.empty());
+    const DWORD length = DWORD(path.size());
+
+    const FileCall whole = fileInto(module, length + 1);
+    EXPECT_EQ(whole.returned, length);
+    EXPECT_EQ(whole.buffer, path + u'\0' + kUntouched);
+
+    // Room for the path but not for its terminator: the same number comes back, now as the buffer's size.
+    const FileCall cut = fileInto(module, length);
+    EXPECT_EQ(cut.returned, length);
+    EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.buffer.substr(0, length - 1), path.substr(0, length - 1));
+    if (qern::testing::kOwnPlatformLayer) EXPECT_EQ(cut.buffer[length - 1], u'\0');
+    EXPECT_EQ(cut.buffer.back(), kUntouched);
+  }
+}
+
 TEST(ModuleFile, ABufferTooSmallTakesThePathsStartTerminated) {
   const std::u16string program = fileOf(nullptr);
   ASSERT_GT(program.size(), 4u);
@@ -50,6 +92,13 @@
   EXPECT_EQ(std::u16string(buffer, buffer + 4), program.substr(0, 4));
   // Whether the cut path is terminated differs between the platform's versions; ours terminates it.
   if (qern::testing::kOwnPlatformLayer) EXPECT_EQ(buffer[4], 0);
+  // One character has room for the terminator alone.
+  if (qern::testing::kOwnPlatformLayer) {
+    const FileCall one = fileInto(nullptr, 1);
+    EXPECT_EQ(one.returned, 1u);
+    EXPECT_EQ(one.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(one.buffer, std::u16string(1, u'\0') + kUntouched);
+  }
 }
 
 TEST(ModuleFile, AnAddressOrHandleOfNoModuleIsRefused) {
